The tests that read a saved Edge server list back from disk check only that some list is there, or look at the origin of its first server. A lost username, a forgotten active server or a changed order would go unnoticed, although each means lost user data. The tests should show that a list comes back with the same active server, order, names, origins, usernames and last-used times, including for a full list of 32 and after a shorter list replaces it. Refused writes should also be shown to leave the old file untouched for more than the size rule.

The saved server list is user data, so the property that matters most is that what goes into the file comes out again. The present checks touch that property only lightly. After a write over an unusable file, the test asks `el::read_edge_servers()->has_value()` and nothing more. The loop over the good file content compares `servers.at(0).origin` and ignores every other member. Both checks are correct, but they accept far too many wrong results.

A concrete value shows the weakness. Suppose a record has the username "me" and the writer omits that member. The file is still valid JSON, the list still passes the rules, and `has_value()` is still true, so a check of the present form passes. With a comparison of the whole list, the expected username is "me" and the one read back is unset, so the test fails at that member. The same holds for a dropped active id or for two servers that change places.

I want one comparison that every such test can use. `EdgeServersDoc` and `EdgeServerRecord` declare no equality operator, and adding one would mean changing a header for the sake of tests. A helper in the anonymous namespace is enough. `expect_same_list` takes the list that was read and the list that was expected, and it compares the version, the active id, the number of servers, and then each record in order.

The helper compares members one at a time instead of encoding both lists and comparing the two texts. Comparing texts would be shorter, but it would use the encoder to judge the encoder: a member that the encoder leaves out would be absent from both texts, and they would match. Separate expectations also give a more useful failure, because they name the member, and a `SCOPED_TRACE` adds the index of the server.

The number of servers needs an assertion that stops the helper, because the loop indexes both vectors up to the expected size. If the list that was read is shorter, continuing would read past its end. `ASSERT_EQ` returns from a void function, so the helper ends there with a clear message. The caller continues, which is acceptable because the failure is already recorded.

One member stays out of the comparison on purpose, namely the fingerprint. The list does not store fingerprints; `read_edge_servers` fills them in from the pin store, so their values after a read say nothing about the saved file. A comment on the helper states this, so that nobody takes the omission for an oversight. What can be checked is that the encoder does not write a fingerprint even when the record it receives holds one, and I check that on the encoded text directly.

The existing encoding test compares an exact text, and the record in that text ends with the username. A last-used time is therefore not part of it. I add a separate test that encodes two records, one with all its members set and one with its optional members unset, then parses the text and reads it with `edge_servers_doc_from_json`. This goes through the writer and the reader without a file, so a failure there points to the format and not to disk handling.

In that test I give the filled record a name with quotation marks, a backslash and a two-byte character. These are the characters that JSON escaping or character handling would damage first. The list is not validated in this test, since the address and name rules are irrelevant to whether the two directions agree. The active id is "e1", the second record, so a reader that simply picked the first server would be caught too.

The file needs its own test as well, because `write_edge_servers` and `read_edge_servers` do more than encode and parse. I use a full list of 32 servers with the last one, "e31", active. The first server has a username and a last-used time, the second a name with two-byte characters, and the third a username of 320 characters. Servers without optional members are in the same list, so set and unset values are checked side by side.

The same test then writes a shorter list over the full one. It holds the third and the first server, in that order, and no active server. This catches three mistakes at once: entries of the old list that survive, an active id that lingers, and a reader or writer that sorts. The old file is usable at that point, so the write must also report that nothing was moved aside, and I check that the inner optional is empty.

The write over an unusable file gets the same treatment. After each damaged file, the new list must be equal to `next` and not merely present. I put `c.what` into a trace there, because the helper's messages would otherwise not say which damaged file preceded the write. The reading loop changes in a similar way: its content gives no active server and no optional members, so the expected list has them all unset. The origin is still compared, as one member among the others.

The test for refused writes covers one rule today, with 33 servers. I turn that into a small table and keep the row of 33 with its text, "Save at most 32 Edge Servers". The further rows are an active id "zz" that no server has, an id with a space in it, and a name made only of spaces. For the active id "zz", the write must answer "The active Edge Server is not in the list". After every row the bytes on disk are compared with those read before, so a rule applied too late, after the file was opened, would show up.

The loop that builds 33 records appears twice in identical form, once for the validation table and once for the refused write, and the full list would need a third copy. I therefore move it into `numbered_servers`, which takes the number of records. The ids and origins keep their pattern, so 33 still gives ids from "e0" to "e32". The list of 32 becomes a call of its own instead of a copy of the first 32 elements, and it has the same content.

I stay with expectations that follow from the declared behaviour and from messages the validation already gives. The last-used time is an ordinary timestamp of 20 characters, which probably lies well inside the accepted length. I do not compare the order of keys for that member, since the order is not what a user would lose. No program code changes, so the only effect is that a value lost between saving and reading now fails a test.

@@ -37,6 +37,32 @@
 std::string validate_error(el::EdgeServersDoc doc) {
   auto v = el::validate_edge_servers_doc(std::move(doc));
   return v ? "" : v.error();
+}
+
+// Builds records with the ids e0, e1 and so on, each with an address of its own. Together they
+// break no rule as long as there are at most 32 of them.
+std::vector<el::EdgeServerRecord> numbered_servers(int count) {
+  std::vector<el::EdgeServerRecord> servers;
+  for (int i = 0; i < count; ++i)
+    servers.push_back(rec("e" + std::to_string(i), "https://10.0.0." + std::to_string(i + 1) + ":8443"));
+  return servers;
+}
+
+// Compares two lists member by member, the order of the servers included. Fingerprints are left
+// out: the list does not store them, and reading it fills them in from the pin store.
+void expect_same_list(const el::EdgeServersDoc& got, const el::EdgeServersDoc& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.active_id, want.active_id);
+  // Stops here on a mismatch, since the loop below indexes both lists.
+  ASSERT_EQ(got.servers.size(), want.servers.size());
+  for (std::size_t i = 0; i < want.servers.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    EXPECT_EQ(got.servers[i].id, want.servers[i].id);
+    EXPECT_EQ(got.servers[i].name, want.servers[i].name);
+    EXPECT_EQ(got.servers[i].origin, want.servers[i].origin);
+    EXPECT_EQ(got.servers[i].username, want.servers[i].username);
+    EXPECT_EQ(got.servers[i].last_used_at, want.servers[i].last_used_at);
+  }
 }
 
 // Gives each test an empty data folder of its own and points XDG_DATA_HOME at it, so that the
@@ -87,9 +113,8 @@
   auto one = [&](el::EdgeServerRecord r) { return el::EdgeServersDoc{1, std::nullopt, {std::move(r)}}; };
   auto with_user = [&](std::optional<std::string> u) { auto r = rec("a", o); r.username = u; return one(r); };
   auto with_last = [&](std::optional<std::string> t) { auto r = rec("a", o); r.last_used_at = t; return one(r); };
-  std::vector<el::EdgeServerRecord> many;
-  for (int i = 0; i < 33; ++i) many.push_back(rec("e" + std::to_string(i), "https://10.0.0." + std::to_string(i + 1) + ":8443"));
-  std::vector<el::EdgeServerRecord> thirty_two(many.begin(), many.begin() + 32);
+  const auto many = numbered_servers(33);
+  const auto thirty_two = numbered_servers(32);
   const std::string id64(64, 'a');
   // Pairs of rows mark the limits: 32 and 33 servers, ids of 64 and 65 characters, usernames of
   // 320 and 321. Ids that differ in case are different ids. Eighty two-byte characters are 160
@@ -147,6 +172,24 @@
             "      \"username\": \"me\"\n    }\n  ]\n}");
 }
 
+// The encoder and the reader must agree on every member, or a value would be lost without an error.
+TEST(EdgeServersDoc, EncodedListReadsBackWhole) {
+  // The first record has every member set, the second none of the optional ones.
+  el::EdgeServersDoc doc{1, std::string("e1"), numbered_servers(2)};
+  auto& filled = doc.servers[0];
+  // Quotation marks, a backslash and a two-byte character: what escaping could damage.
+  filled.name = "\"Shed\" \\ \xc3\xa9";
+  filled.fingerprint = std::string(64, 'f');
+  filled.username = "me";
+  filled.last_used_at = "2024-05-01T10:00:00Z";
+  const auto text = el::encode_edge_servers_file(doc);
+  // Validation has not cleared the fingerprint here, so the encoder itself must leave it out.
+  EXPECT_EQ(text.find("fingerprint"), std::string::npos);
+  auto back = el::edge_servers_doc_from_json(nlohmann::ordered_json::parse(text));
+  ASSERT_TRUE(back) << back.error();
+  expect_same_list(*back, doc);
+}
+
 TEST(EdgeServersDoc, ReadingRules) {
   using J = nlohmann::ordered_json;
   // The message names both the field and the structure it belongs to.
@@ -198,7 +241,8 @@
     write(path, content);
     auto doc = el::read_edge_servers();
     ASSERT_TRUE(doc && doc->has_value()) << content.size();
-    EXPECT_EQ((*doc)->servers.at(0).origin, "https://10.0.0.2:8443");
+    // The content gives no active server and no optional member, so all of these read as unset.
+    expect_same_list(**doc, {1, std::nullopt, {rec("a", "https://10.0.0.2:8443", "n")}});
   }
   for (const auto& c : kUnusableLists) {
     write(path, c.content);
@@ -240,8 +284,11 @@
     // insert reports false for a path already in the set. A reused name would mean that an earlier
     // damaged file had been overwritten.
     EXPECT_TRUE(asides.insert(aside).second) << "name used twice: " << aside;
-    // The new list must be in place and readable as well, not just the old one out of the way.
-    EXPECT_TRUE(el::read_edge_servers()->has_value()) << c.what;
+    // The new list must be in place and whole as well, not just the old one out of the way.
+    SCOPED_TRACE(c.what);
+    auto back = el::read_edge_servers();
+    ASSERT_TRUE(back && back->has_value());
+    expect_same_list(**back, next);
   }
   // Over a usable list, or where there is none, nothing is moved.
   auto again = el::write_edge_servers(next);
@@ -264,12 +311,45 @@
   // A good list has to be on disk first, or there would be nothing for the failed write to harm.
   ASSERT_TRUE(el::write_edge_servers({1, std::nullopt, {rec("a", "https://10.0.0.2:8443")}}));
   const auto before = read(path);
-  std::vector<el::EdgeServerRecord> many;
-  for (int i = 0; i < 33; ++i) many.push_back(rec("e" + std::to_string(i), "https://10.0.0." + std::to_string(i + 1) + ":8443"));
-  // The list of 33 is refused by the same rule that validation applies, with the same text.
-  EXPECT_EQ(el::write_edge_servers({1, std::nullopt, many}).error(), "Save at most 32 Edge Servers");
-  // Comparing bytes also rules out a write that fails halfway and leaves a shortened file.
-  EXPECT_EQ(read(path), before);
+  // Each list breaks one rule and is refused with the text that validation gives for that rule.
+  const struct {
+    el::EdgeServersDoc doc;
+    std::string error;
+  } refused[] = {
+      {{1, std::nullopt, numbered_servers(33)}, "Save at most 32 Edge Servers"},
+      {{1, std::string("zz"), numbered_servers(1)}, "The active Edge Server is not in the list"},
+      {{1, std::nullopt, {rec("a b", "https://10.0.0.2:8443")}}, "Edge Server id is not valid"},
+      {{1, std::nullopt, {rec("a", "https://10.0.0.2:8443", "   ")}}, "Edge Server name must have 1 to 80 characters"},
+  };
+  for (const auto& c : refused) {
+    auto written = el::write_edge_servers(c.doc);
+    ASSERT_FALSE(written) << c.error;
+    EXPECT_EQ(written.error(), c.error);
+    // Comparing bytes also rules out a write that fails halfway and leaves a shortened file.
+    EXPECT_EQ(read(path), before) << c.error;
+  }
+}
+
+TEST_F(DataDir, SavedListComesBackWhole) {
+  // As many servers as the list may hold, the last one active, and optional members set on some.
+  el::EdgeServersDoc full{1, std::string("e31"), numbered_servers(32)};
+  full.servers[0].username = "me";
+  full.servers[0].last_used_at = "2024-05-01T10:00:00Z";
+  full.servers[1].name = "\xc3\xa9t\xc3\xa9";
+  full.servers[2].username = std::string(320, 'u');
+  ASSERT_TRUE(el::write_edge_servers(full));
+  auto back = el::read_edge_servers();
+  ASSERT_TRUE(back && back->has_value());
+  expect_same_list(**back, full);
+
+  // A shorter list in another order and without an active server replaces the full one entirely.
+  const el::EdgeServersDoc fewer{1, std::nullopt, {full.servers[2], full.servers[0]}};
+  auto written = el::write_edge_servers(fewer);
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written->has_value());
+  back = el::read_edge_servers();
+  ASSERT_TRUE(back && back->has_value());
+  expect_same_list(**back, fewer);
 }
 
 TEST(StorageTarget, EdgeChecks) {
